The in-place strip tests are thin in two ways. The cases for owner and mode, the unprivileged caller, other hard links and extended attributes strip at the GPS level alone. Where a strip or a placement is refused, the checks would also pass if the file had been swapped for an identical one, or if the target had vanished.

Please run those four cases at levels 0, 1 and 2, and have refusals prove that the file itself is still standing. Also cover broken or unsupported input, invalid levels, and a source replacement that is allowed to succeed.

The public contract says two things about a strip whose input and output are the same file: the copy replaces the file only on success, and on failure the original stays intact. The in-place tests pin the first half at a single level and the second half loosely. I want both halves held firmly, without changing what the tests already demand.

I start with the levels. `RootKeepsTheOwnerGroupAndReadOnlyMode`, `OtherHardLinksKeepTheOriginal` and the access list test call `exif_strip` with `EXIF_STRIP_GPS`, and `UnprivilegedCallerNeverTakesOverAFile` passes a literal 1. Level 0 drops the EXIF block, so the copy gets shorter, while levels 1 and 2 keep the EXIF data at its length. The copy is therefore probably written differently from level to level, and the owner, mode and attributes should survive in each case.

The second weakness is what a refusal proves. For a refused strip, the unprivileged test compares the bytes, the owner, the group, the mode and the directory listing. All of these would also hold if the strip had put a fresh file with the same bytes and permissions under the name. That is not an untouched original: it has another inode, any other hard link no longer shares it, and its modification time is new.

Take `own_read_only_file`, owned by the unprivileged user with mode 0444 and an expected result of -1. Suppose the library returned -1 but had already replaced the file by an identical one. Under the present lines the content equals `original`, the owner is `nobody`, the mode is 0444 and the only name is x.jpg, so the case passes. Under the new lines `expect_untouched` compares the device and inode through `same_file`, finds another file and fails.

`PlaceCopy` has the same weakness in a sharper form. For a refused placement it checks the result and that `target_is_copy` is false. With a regular file at the target and `no_clobber`, the expected result is EEXIST. If the placement returned EEXIST after unlinking the target, `target_is_copy` would still be false, because nothing stands there, and the case would pass. With the new field, something stood there before and nothing does afterwards, so `target_untouched` is false where the test wants true.

That field needs no extra column in the table. A placement either puts the copy there or leaves the target alone, so the expected value is the negation of `target_is_copy`. For the cases that begin with nothing at the target, untouched means that there is still nothing. For a successful replacement the inode must differ, since the old file still existed when the copy was created.

The placement table also lacks a positive case for `replace_source`. `place_once` always passes the stat of the copy itself as the source, so the target can never match and the mode is only ever seen refusing. An implementation that refused every time would pass. I let a case say that the source is the file the target leads to, and then a regular target must be replaced with result 0.

Taking that source with `stat` rather than `lstat` gives a second useful case. When the target is a symbolic link, the source becomes the file behind the link, while the name itself is the link. The header says that `place_copy` never follows what stands at the target, so the answer must be `place_target_changed` and the link must stay. A check that followed links would wrongly accept this one.

For the levels I considered a parameterised fixture, but a suite cannot mix `TEST` and `TEST_P` under one name, and the instance names would change for anyone who filters on them. Plain loops with `SCOPED_TRACE` are what this code already uses for its cases. In the unprivileged test the loop goes inside the loop over the two spellings, because that test already writes the file afresh for each run.

In the other three tests I prefer to strip one file repeatedly, at levels 1, 2 and 0 in that order. The test photo carries a GPS directory and two device names, so level 1 removes the position, level 2 still finds the names and level 0 drops what is left. The expected bytes follow by applying the in-memory strip to the previous expected bytes. This also shows that the owner, mode, access list and note survive several replacements in a row. Starting with level 0 would leave the later levels with nothing to do.

The hard link test needs a small adjustment for this. After the first strip the two names are different files, so each round links the second name afresh to the current file and removes it at the end. I also compare the inode behind the second name with the one seen before the strip, so the link is shown to keep the original file and not just equal bytes.

The refusals that do not depend on permissions deserve a test of their own. I use a JPEG with a segment length of 1 inserted before its scan, a line of text, an empty file, and a sound photo at levels -1 and 4. The public header documents -1 for malformed structure, for unsupported or empty sources and for invalid levels. Level 3 is valid, so 4 is the first invalid number above the range. That the stripper treats a length below 2 as malformed is an inference from the segment walk, which reports it as `bad_length`.

Each of those files gets a second hard link and mode 0640 before the snapshot, so the link count and the mode are worth comparing. Both spellings of the output path are tried. I leave the access time and the change time out of `expect_untouched`: reading the file may move the first, and the contract gives no reason to pin the second. The modification time is compared to the nanosecond, because a file that nobody wrote must keep it.

The existing checks stay in force: the refused branch of the unprivileged test still compares the content, now inside `expect_untouched`, and the owner, group, mode and directory listing are still compared after both outcomes. The library does not change. If one of the new cases fails, it points at a departure from the documented behaviour rather than at a new demand.

@@ -100,6 +100,34 @@
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all);
     return shared.string();
+}
+
+// The order in which one photo can be stripped at every EXIF level with
+// something left for each to remove: the position, the device, the rest.
+constexpr int levels_in_turn[] = {EXIF_STRIP_GPS, EXIF_STRIP_GPS_DEVICE, EXIF_STRIP_ALL};
+
+// The file standing at a path, and what it holds.
+struct file_state {
+    struct stat st;
+    bytes content;
+};
+
+file_state state_of(const std::string& path) {
+    return {stat_of(path), test::read_bytes(path)};
+}
+
+// Expects the very file that stood at `path` before, as it was: another file
+// with the same bytes, owner and mode does not do.
+void expect_untouched(const std::string& path, const file_state& before) {
+    const file_state now = state_of(path);
+    EXPECT_TRUE(pm::same_file(now.st, before.st)) << path << " is another file now";
+    EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(now.content, before.content);
 }
 
 // ---- outputs that could block -------------------------------------------------------
@@ -166,13 +194,18 @@
     const std::string path = dir.file("x.jpg", original);
     ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    ASSERT_EQ(exif_strip(path.c_str(), path.c_str(), EXIF_STRIP_GPS), 0);
-    EXPECT_EQ(test::read_bytes(path), stripped(original, 1));
-    const struct stat st = stat_of(path);
-    EXPECT_EQ(st.st_uid, nobody);
-    EXPECT_EQ(st.st_gid, nobody);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"x.jpg"});
+    bytes expected = original;
+    for (const int level : levels_in_turn) {
+        SCOPED_TRACE(level);
+        expected = stripped(expected, level);
+        ASSERT_EQ(exif_strip(path.c_str(), path.c_str(), level), 0);
+        EXPECT_EQ(test::read_bytes(path), expected);
+        const struct stat st = stat_of(path);
+        EXPECT_EQ(st.st_uid, nobody);
+        EXPECT_EQ(st.st_gid, nobody);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"x.jpg"});
+    }
 }
 
 struct unprivileged_case {
@@ -200,20 +233,29 @@
         const std::string path = shared + "/x.jpg";
         // The same name, and another spelling of the same file.
         for (const std::string& out : {path, shared + "/./x.jpg"}) {
-            SCOPED_TRACE(std::string(c.name) + " to " + out);
-            test::write_bytes(path, original);
-            ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
-            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-            const int result =
-                run_as(nobody, nobody, [&] { return exif_strip(path.c_str(), out.c_str(), 1); });
-            ASSERT_NE(result, -2) << "could not become the unprivileged user";
-            EXPECT_EQ(result, c.expected);
-            EXPECT_EQ(test::read_bytes(path), c.expected == 0 ? stripped(original, 1) : original);
-            const struct stat st = stat_of(path);
-            EXPECT_EQ(st.st_uid, c.owner);
-            EXPECT_EQ(st.st_gid, c.group);
-            EXPECT_EQ(st.st_mode & 07777, c.mode);
-            EXPECT_EQ(names_in(shared), std::vector<std::string>{"x.jpg"});
+            for (const int level : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + " to " + out + " at level " +
+                             std::to_string(level));
+                test::write_bytes(path, original);
+                ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+                ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+                const file_state before = state_of(path);
+                const int result = run_as(nobody, nobody, [&] {
+                    return exif_strip(path.c_str(), out.c_str(), level);
+                });
+                ASSERT_NE(result, -2) << "could not become the unprivileged user";
+                EXPECT_EQ(result, c.expected);
+                if (c.expected == 0) {
+                    EXPECT_EQ(test::read_bytes(path), stripped(original, level));
+                } else {
+                    expect_untouched(path, before);
+                }
+                const struct stat st = stat_of(path);
+                EXPECT_EQ(st.st_uid, c.owner);
+                EXPECT_EQ(st.st_gid, c.group);
+                EXPECT_EQ(st.st_mode & 07777, c.mode);
+                EXPECT_EQ(names_in(shared), std::vector<std::string>{"x.jpg"});
+            }
         }
     }
 }
@@ -221,16 +263,65 @@
 // The name stripped gets the copy; another hard link keeps the original.
 TEST(StripInPlaceFile, OtherHardLinksKeepTheOriginal) {
     test::temp_dir dir;
-    const bytes original = photo();
-    const std::string path = dir.file("x.jpg", original);
+    bytes expected = photo();
+    const std::string path = dir.file("x.jpg", expected);
     const std::string other = dir.path_of("y.jpg");
-    fs::create_hard_link(path, other);
-    ASSERT_EQ(exif_strip(path.c_str(), path.c_str(), EXIF_STRIP_GPS), 0);
-    EXPECT_EQ(test::read_bytes(path), stripped(original, 1));
-    EXPECT_EQ(test::read_bytes(other), original);
-    EXPECT_EQ(stat_of(path).st_nlink, 1u);
-    EXPECT_EQ(stat_of(other).st_nlink, 1u);
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+    for (const int level : levels_in_turn) {
+        SCOPED_TRACE(level);
+        fs::create_hard_link(path, other);
+        const file_state before = state_of(path);
+        expected = stripped(before.content, level);
+        ASSERT_EQ(exif_strip(path.c_str(), path.c_str(), level), 0);
+        EXPECT_EQ(test::read_bytes(path), expected);
+        EXPECT_EQ(test::read_bytes(other), before.content);
+        EXPECT_EQ(stat_of(other).st_ino, before.st.st_ino);
+        EXPECT_EQ(stat_of(path).st_nlink, 1u);
+        EXPECT_EQ(stat_of(other).st_nlink, 1u);
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+        fs::remove(other);  // the next level links the copy afresh
+    }
+}
+
+struct refused_case {
+    const char* name;
+    bytes content;
+    std::vector<int> levels;
+};
+
+// A strip that fails leaves the file it was given, not a new one with the
+// same bytes: its other hard link, mode and modification time stay too.
+TEST(StripInPlaceFile, RefusedStripLeavesTheFileItself) {
+    // Before the scan, a segment whose length is less than its own two bytes.
+    const bytes scan = test::scan_and_image();
+    const bytes bad_segment{0xFF, 0xE2, 0x00, 0x01};
+    bytes broken = photo();
+    const auto at = std::search(broken.begin(), broken.end(), scan.begin(), scan.end());
+    ASSERT_NE(at, broken.end());
+    broken.insert(at, bad_segment.begin(), bad_segment.end());
+
+    const refused_case cases[] = {
+        {"broken_segment_length", broken, {0, 1, 2}},
+        {"not_a_photo", test::from_text("not a photo\n"), {0, 1, 2}},
+        {"empty_file", {}, {0, 1, 2}},
+        {"no_such_level", photo(), {-1, 4}},
+    };
+    for (const refused_case& c : cases) {
+        test::temp_dir dir;
+        const std::string path = dir.file("x.jpg", c.content);
+        fs::create_hard_link(path, dir.path_of("y.jpg"));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const file_state before = state_of(path);
+        // The same name, and another spelling of the same file.
+        for (const std::string& out : {path, dir.path.string() + "/./x.jpg"}) {
+            for (const int level : c.levels) {
+                SCOPED_TRACE(std::string(c.name) + " to " + out + " at level " +
+                             std::to_string(level));
+                EXPECT_EQ(exif_strip(path.c_str(), out.c_str(), level), -1);
+                expect_untouched(path, before);
+                EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+            }
+        }
+    }
 }
 
 // The original's access control list and other extended attributes reach
@@ -256,11 +347,16 @@
         return value;
     };
     const std::vector<char> acl_before = attribute("system.posix_acl_access");
-    ASSERT_EQ(exif_strip(path.c_str(), path.c_str(), EXIF_STRIP_GPS), 0);
-    EXPECT_EQ(test::read_bytes(path), stripped(photo(), 1));
-    EXPECT_EQ(attribute("system.posix_acl_access"), acl_before);
-    EXPECT_EQ(attribute("user.note"), std::vector<char>(note.begin(), note.end()));
-    EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+    bytes expected = photo();
+    for (const int level : levels_in_turn) {
+        SCOPED_TRACE(level);
+        expected = stripped(expected, level);
+        ASSERT_EQ(exif_strip(path.c_str(), path.c_str(), level), 0);
+        EXPECT_EQ(test::read_bytes(path), expected);
+        EXPECT_EQ(attribute("system.posix_acl_access"), acl_before);
+        EXPECT_EQ(attribute("user.note"), std::vector<char>(note.begin(), note.end()));
+        EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+    }
 }
 
 // An access list in the kernel's xattr form, from (tag, permissions, id) entries.
@@ -476,9 +572,12 @@
     int result;
     std::vector<std::string> names;
     bool target_is_copy;
+    bool target_untouched = false;  // what stood there still does, or still nothing
 };
 
-placed place_once(standing before, pm::placement how, bool unnamed) {
+// With `source_is_target` the source is the file that "target" leads to,
+// through a symbolic link too; else it is a file that stands elsewhere.
+placed place_once(standing before, pm::placement how, bool source_is_target, bool unnamed) {
     const test::temp_dir dir;
     const std::string target = dir.path_of("target");
     switch (before) {
@@ -495,8 +594,18 @@
         EXPECT_EQ(pm::open_pending_copy(copy, 0600, unnamed), 0);
         EXPECT_TRUE(pm::write_all(copy.file.fd, reinterpret_cast<const std::uint8_t*>("new"), 3));
         struct stat source {};
-        ::fstat(copy.file.fd, &source);  // a replace_source that finds another file refuses
+        if (source_is_target) {
+            EXPECT_EQ(::stat(target.c_str(), &source), 0);
+        } else {
+            ::fstat(copy.file.fd, &source);  // a replace_source that finds another file refuses
+        }
+        struct stat stood {};
+        const bool stands_before = ::lstat(target.c_str(), &stood) == 0;
         p.result = pm::place_copy(copy, "target", how, &source);
+        struct stat now {};
+        const bool stands_after = ::lstat(target.c_str(), &now) == 0;
+        p.target_untouched =
+            stands_before == stands_after && (!stands_before || pm::same_file(now, stood));
     }  // a copy not placed takes its temporary name with it
     for (const auto& e : fs::directory_iterator(dir.path)) p.names.push_back(e.path().filename());
     std::sort(p.names.begin(), p.names.end());
@@ -512,6 +621,7 @@
         pl how;
         int result;
         bool target_is_copy;
+        bool source_is_target = false;
     };
     const place_case cases[] = {
         {standing::nothing, pl::no_clobber, 0, true},
@@ -524,14 +634,19 @@
         {standing::symlink, pl::replace_regular, pm::place_target_changed, false},
         {standing::regular, pl::replace_source, pm::place_target_changed, false},
         {standing::nothing, pl::replace_source, pm::place_target_changed, false},
+        // The source still stands under the name; a link to it is not the source.
+        {standing::regular, pl::replace_source, 0, true, true},
+        {standing::symlink, pl::replace_source, pm::place_target_changed, false, true},
     };
     for (const bool unnamed : {true, false}) {
         for (const auto& c : cases) {
-            const placed p = place_once(c.before, c.how, unnamed);
+            const placed p = place_once(c.before, c.how, c.source_is_target, unnamed);
             const std::string at =
                 "case " + std::to_string(&c - cases) + (unnamed ? " unnamed" : " named");
             EXPECT_EQ(p.result, c.result) << at;
             EXPECT_EQ(p.target_is_copy, c.target_is_copy) << at;
+            // A refusal leaves what stood there, not merely something else than the copy.
+            EXPECT_EQ(p.target_untouched, !c.target_is_copy) << at;
             // Placed or not, no temporary name is left behind.
             for (const std::string& name : p.names)
                 EXPECT_NE(name.rfind(".photometa-", 0), 0u) << at;
